Each push overwrites the one local backup file. After an accidental restore or mass change, the next push replaces the last good copy, so the backup is lost just when it is needed. Keep the backup that an earlier day left behind, beside the current one, when the first push of a new day replaces it. Later pushes on the same day should leave that older copy alone.

writeBackup() calls AtomicFile::write() on a single path and, when that succeeds, syncs the directory. The write itself is safe, but there is only one generation. Whatever the tracker holds at the next push becomes the whole backup. ReaderTracker::replaceState() counts a restore as a local change, and local changes ask for a debounced push whose default delay is 2500 ms. A wrong restore can therefore reach the backup file within seconds, and the good state is then gone from it.

Keeping the version from just before each push would help little, because two pushes in a row would flush the good state out again. I want the older copy to change at most once a day under a normal clock, so the calendar day decides. If the file at path was last modified on an earlier local day, its bytes go to the same path with ".previous" appended before the new bytes are written. TrackerStore already names its companion files by appending to the state path, so this follows an existing habit. The day comes from the system clock and not from the manager's now function. The modification time it is compared with comes from the file system, and writeBackup() is static, so it cannot reach the manager's members anyway.

Take a backup.json last written on Monday at 23:50 and a push on Tuesday at 00:10. At present the Monday bytes are replaced and no copy remains. With the change, backup.json.previous receives the Monday bytes first, and backup.json then receives the Tuesday state. A second push on Tuesday at 08:00 finds a modification date equal to the current date, so it replaces backup.json alone and the Monday copy stays. The first push on Wednesday moves the kept copy on to Tuesday's last state, so a mistake can be undone from it until then.

I copy instead of renaming, because a rename would leave no file at path if the following write failed. Pushes may overlap on worker threads, so the date and the bytes must belong to the same version of the file. I open the file first and take both from the open handle. AtomicFile::write() replaces the file by a rename, so a handle that is already open keeps reading the old version. A missing backup, as on the very first push, fails to open and nothing is kept. A read error leaves the earlier copy as it was. In every case the current backup is still written, since keeping the old one must not block the push.

A test should set the modification time of an existing backup to yesterday, push, and compare the kept copy with the old bytes. It should then push again with a changed tracker and check that the kept copy is unchanged while the current backup holds the new state. A first push into an empty directory should create no second file. The name, format and content of the current backup do not change, so whatever reads it is unaffected. The only thing a user notices is the extra file beside it.

@@ -23,9 +23,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appended to the backup's path: the backup as an earlier day left it.
+constexpr QLatin1StringView previousBackupSuffix{".previous"};
+
+// Copies the backup aside when it was last written on an earlier local day. Later writes of the
+// same day find today's date on it and leave the copy alone.
+void keepEarlierDaysBackup(const QString &path)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    // Date and bytes both come from the open file: another push may put a new one in its place
+    // meanwhile, and today's bytes must not pass for the earlier day's.
+    const QDate written = current.fileTime(QFileDevice::FileModificationTime).toLocalTime().date();
+    if (written >= QDate::currentDate())
+        return;
+    const QByteArray bytes = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return;
+    const QString previous = path + previousBackupSuffix;
+    if (AtomicFile::write(previous, bytes))
+        DirectorySync::sync(QFileInfo(previous).absolutePath());
+}
+
+} // namespace
 
 CloudSyncManager::CloudSyncManager(Environment environment, QObject *parent)
     : QObject(parent)
@@ -304,6 +332,8 @@
 // Runs on a worker thread; being static, it has no access to the manager's members.
 void CloudSyncManager::writeBackup(const QString &path, const QByteArray &bytes)
 {
+    // A copy, not a rename: should the write below fail, the current backup is still in its place.
+    keepEarlierDaysBackup(path);
     // The rename only survives a power cut once the directory entry itself is on disk.
     if (AtomicFile::write(path, bytes))
         DirectorySync::sync(QFileInfo(path).absolutePath());
